Several checks in the scan normalisation tests pass even when the pixels are wrong. Source coordinates are compared modulo 256, so a pixel taken 256 columns or rows away from the right place goes unnoticed. The colour case paints a red pixel outside the cut window and then looks only at the depth. The case where source and destination are one image reads two pixels of a column image, so wrong rows slip through. Make these checks compare true source coordinates and real grey values, so that a wrong window, scale or conversion fails. The program itself stays as it is.

These tests rest on one idea: a source image whose pixels state their own position, so that the output shows where each pixel came from. The idea breaks at 256. CoordinateImage stores the column or row number modulo 256, and the expectations in the NormalizeScanWindow and ResamplePrint tests apply the same `% 256`. Two source positions that lie 256 apart therefore look identical, and the comparison cannot tell which one was sampled.

The 512 x 576 case of the ResamplePrint test shows the effect clearly. It says that output column 255 comes from source column 511, and the check compares the byte with 511 % 256, which is 255. Suppose ResamplePrint forgot to scale and copied column 255 of the source. That byte would also be 255, so this entry would pass. The entry for column 0, which expects source column 1, would catch that particular mistake, but the entry for the right edge contributes nothing against it.

The colour case has a different fault with the same result. It sets the red byte of the top left pixel to 99 and normalises with "COR". By the comment there, the window of a 192 x 288 source is 121 x 224, and centring it puts its origin at (35, 32). Pixel (0, 0) lies outside that window, so the 99 never reaches the output. The only check is that the depth is 8, and an entirely black result would satisfy it. The comment also speaks of a source of another size, although the source is 192 x 288 and only the window is smaller.

The in-place case uses a column image only, checks the width, and reads the pixels (0, 0) and (191, 287). Each row of a column image is the same, so a wrong row choice cannot show up. Neither the height nor the depth is checked. This is the case in which reading pixels that have already been overwritten is the main danger, so it deserves a check of the whole picture along both axes.

For the coordinates I want the tests to compare the real number. One grey level holds only a byte, so I make two images per axis, one with the low byte and one with the high byte of the coordinate. After both have gone through the same call, the low value plus 256 times the high value gives the source coordinate back. A failure then prints a coordinate that can be compared directly with the worked-out window, instead of a remainder.

I considered putting both bytes into one 24-bit image, with the low byte in one component and the high byte in another. That does not work, because GetGrayPixel returns the largest of the three components and ResamplePrint is documented to do the same, so the smaller byte would be lost. Shrinking the sources below 256 would avoid the wrap, but it would also give up the large scans, which are the sizes where a narrowing mistake would matter. Two passes keep the sizes and need nothing from the program.

With the new comparison, the example from the 512 x 576 case behaves as it should. Source column 511 has low byte 255 and high byte 1, and 255 + 256 × 1 is 511, which matches. An unscaled copy of column 255 gives 255 + 256 × 0, which is 255, and the check fails. The rows gain in the same way: source row 574 is 62 + 256 × 2, whereas today row 318 would also satisfy the check, because it leaves the remainder 62 too.

For the colour case I place three pixels at the left end of the window's top row, at source columns 35, 36 and 37 of row 32. Their largest components are red 99, green 98 and blue 97, and the smaller components are 10 and 20. Using all three channels means that a conversion that reads one fixed channel fails, and so does an average. Output column x takes source column 35 + x × 121 / 192 in integer division, so output columns 0, 2 and 4 must read 99, 98 and 97. Output column 5 falls on the black source column 38 and must read 0.

That expectation relies on NormalizeScanWindow taking the largest component when it converts. The present comment in the test states this, and it agrees with how GetGrayPixel is documented, so the implementation probably reads its pixels that way. The check turns a statement that exists only as a comment into something the test enforces.

For the in-place case, the window of a 256 x 360 source is 161 x 280 at (47, 40), as the present comments derive. I compare each of the 192 x 288 output pixels with 47 + x × 161 / 192 on the column image and 40 + y × 280 / 288 on the row image. The bottom right pixel still has to read 207 for the column, and for the row 40 + 287 × 280 / 288 gives 319. Row 319 is above 255, so this case needs the high byte as well.

The sum of the two bytes is wanted in two tests that work on CDibImage, so a small helper beside CoordinateImage is worthwhile. The print buffers are plain arrays and can be summed in place. GetGrayPixel returns uint8_t, which is promoted to int in the addition, so the expected and actual values are both int and gtest prints them as numbers. CoordinateImage takes the choice of byte without a default, so that a caller has to decide which half it wants. The opening comment has to change too, because it says that a single pixel modulo 256 names its source coordinate.

The checks that exist today are kept or become stricter. The low bytes are still compared as part of the sum, the size and depth assertions remain, and the in-place case gains assertions for height and depth. Running the whole scan twice per axis costs some time, but these are small images and an ordinary loop, so I accept that for a comparison without ambiguity.

@@ -1,7 +1,8 @@
 /*
  * Checks NormalizeScanWindow and ResamplePrint through pixel values alone. CoordinateImage fills a
- * grey image so that each pixel holds its own column or row number modulo 256. After a call, each
- * output pixel therefore names the source coordinate it was taken from, which shows both the
+ * grey image so that each pixel holds the low or the high byte of its own column or row number.
+ * After a call with each of the two images, an output pixel therefore names the source coordinate
+ * it was taken from, above 255 as well as below, which shows both the
  * window origin and the scale. Every sensor kind must give a 192 x 288 image cut from a centred
  * window, and ResamplePrint must fill the fixed analysis buffer bottom row first.
  */
@@ -17,17 +18,29 @@
 
 enum class Axis { X, Y };
 
-// An 8-bit grey image whose every pixel tells its own column (or row), modulo 256.
-CDibImage CoordinateImage(int width, int height, Axis axis, int bpp = 8)
+// A grey level holds one byte, so a coordinate above 255 needs two images.
+enum class Part { Low, High };
+
+// An 8-bit grey image whose every pixel tells the low (or high) byte of its own column (or row).
+CDibImage CoordinateImage(int width, int height, Axis axis, Part part, int bpp = 8)
 {
     CDibImage image;
     // EXPECT rather than ASSERT is needed here because gtest's fatal assertions only work in
     // functions returning void, and this one returns the image.
     EXPECT_TRUE(image.Create(width, height, bpp));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SetGrayPixel(image, x, y, static_cast<uint8_t>((axis == Axis::X ? x : y) % 256));
+        for (int x = 0; x < width; ++x) {
+            const int coordinate = axis == Axis::X ? x : y;
+            SetGrayPixel(image, x, y,
+                         static_cast<uint8_t>(part == Part::Low ? coordinate % 256 : coordinate / 256));
+        }
     return image;
+}
+
+// The source coordinate that pixel (x, y) of the two results was taken from.
+int SourceCoordinate(const CDibImage& low, const CDibImage& high, int x, int y)
+{
+    return GetGrayPixel(low, x, y) + 256 * GetGrayPixel(high, x, y);
 }
 
 } // namespace
@@ -52,9 +65,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         for (Axis axis : {Axis::X, Axis::Y}) {
-            const CDibImage src = CoordinateImage(c.width, c.height, axis);
-            CDibImage dst;
+            const CDibImage src = CoordinateImage(c.width, c.height, axis, Part::Low);
+            const CDibImage srcHigh = CoordinateImage(c.width, c.height, axis, Part::High);
+            CDibImage dst, dstHigh;
             NormalizeScanWindow(src, dst, c.kind);
+            NormalizeScanWindow(srcHigh, dstHigh, c.kind);
             ASSERT_EQ(192, dst.GetWidth());
             ASSERT_EQ(288, dst.GetHeight());
             ASSERT_EQ(8, dst.GetBPP());
@@ -62,9 +77,9 @@
                 for (int x = 0; x < 192; ++x) {
                     // Sampling takes the nearest lower source pixel by integer division. For COR
                     // at x = 191, 35 + 191 × 121 / 192 = 35 + 120 = 155.
-                    const int expected = axis == Axis::X ? (c.ox + x * c.window / 192) % 256
-                                                         : (c.oy + y * c.windowH / 288) % 256;
-                    ASSERT_EQ(expected, GetGrayPixel(dst, x, y)) << x << "," << y;
+                    const int expected = axis == Axis::X ? c.ox + x * c.window / 192
+                                                         : c.oy + y * c.windowH / 288;
+                    ASSERT_EQ(expected, SourceCoordinate(dst, dstHigh, x, y)) << x << "," << y;
                 }
             }
         }
@@ -83,14 +98,21 @@
     ASSERT_EQ(src.PixelBytes(), dst.PixelBytes());
     EXPECT_EQ(0, std::memcmp(GetImageBits(src), GetImageBits(dst), src.PixelBytes()));
 
-    // A colour source of another size becomes 8-bit grey (largest component).
+    // A colour source with a smaller window becomes 8-bit grey (largest component). For COR the
+    // 192 x 288 source gives a 121 x 224 window at (35, 32), as in the first case. The three
+    // coloured pixels start at that corner, each with another component as its largest.
     CDibImage colour;
     ASSERT_TRUE(colour.Create(192, 288, 24));
-    colour.Row(0)[2] = 99; // red of the top left pixel
-    // For COR the 192 x 288 source gives a 121 x 224 window, as in the first case. This call
-    // therefore resamples, and the 24-bit source must come back as 8-bit.
+    const uint8_t pixels[3][3] = {{10, 20, 99}, {20, 98, 10}, {97, 10, 20}}; // B, G, R
+    std::memcpy(colour.Row(32) + 35 * 3, pixels, sizeof(pixels));
     NormalizeScanWindow(colour, dst, "COR");
     EXPECT_EQ(8, dst.GetBPP());
+    // Output column x takes source column 35 + x × 121 / 192, which is 35, 36 and 37 for x = 0, 2
+    // and 4, and the black column 38 for x = 5.
+    EXPECT_EQ(99, GetGrayPixel(dst, 0, 0));
+    EXPECT_EQ(98, GetGrayPixel(dst, 2, 0));
+    EXPECT_EQ(97, GetGrayPixel(dst, 4, 0));
+    EXPECT_EQ(0, GetGrayPixel(dst, 5, 0));
 }
 
 TEST(NormalizeScanWindow, WithoutASourceBitmapTheResultIsEmptyAndThePrintBlack)
@@ -108,15 +130,22 @@
 
 TEST(NormalizeScanWindow, SourceAndDestinationMayBeOneImage)
 {
-    CDibImage image = CoordinateImage(256, 360, Axis::X);
-    NormalizeScanWindow(image, image, "COR"); // 161 x 280 window at (47, 40)
-    ASSERT_EQ(192, image.GetWidth());
-    // The window is 161 = 256 × 9.2 / 14.6 rounded, at 47 = (256 − 161) / 2 truncated. The height
-    // is 360 × 14 / 18 = 280, at (360 − 280) / 2 = 40.
-    EXPECT_EQ(47, GetGrayPixel(image, 0, 0));
-    // 191 × 161 / 192 = 160.16 truncates to 160, so the bottom right pixel must read 207 from the
-    // original pixels.
-    EXPECT_EQ(47 + 191 * 161 / 192, GetGrayPixel(image, 191, 287));
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        CDibImage image = CoordinateImage(256, 360, axis, Part::Low);
+        CDibImage high = CoordinateImage(256, 360, axis, Part::High);
+        NormalizeScanWindow(image, image, "COR"); // 161 x 280 window at (47, 40)
+        NormalizeScanWindow(high, high, "COR");
+        ASSERT_EQ(192, image.GetWidth());
+        ASSERT_EQ(288, image.GetHeight());
+        ASSERT_EQ(8, image.GetBPP());
+        // The window is 161 = 256 × 9.2 / 14.6 rounded, at 47 = (256 − 161) / 2 truncated. The
+        // height is 360 × 14 / 18 = 280, at (360 − 280) / 2 = 40. Every pixel must come from the
+        // original ones: the bottom right pixel from column 207 and row 319.
+        for (int y = 0; y < 288; ++y)
+            for (int x = 0; x < 192; ++x)
+                ASSERT_EQ(axis == Axis::X ? 47 + x * 161 / 192 : 40 + y * 280 / 288,
+                          SourceCoordinate(image, high, x, y)) << x << "," << y;
+    }
 }
 
 TEST(ResamplePrint, BottomRowFirstAndLeftToRight)
@@ -135,16 +164,18 @@
         {192, 288, {{0, 0}, {1, 0}, {2, 1}, {255, 191}}, {{0, 287}, {287, 0}}},
         {512, 576, {{0, 1}, {255, 511}}, {{0, 574}, {1, 572}, {287, 0}}},
     };
-    std::array<uint8_t, kAnalysisPrintBytes> print{};
+    std::array<uint8_t, kAnalysisPrintBytes> print{}, high{};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        ASSERT_TRUE(ResamplePrint(CoordinateImage(c.width, c.height, Axis::X), print));
+        ASSERT_TRUE(ResamplePrint(CoordinateImage(c.width, c.height, Axis::X, Part::Low), print));
+        ASSERT_TRUE(ResamplePrint(CoordinateImage(c.width, c.height, Axis::X, Part::High), high));
         for (auto [out, in] : c.columns)
             for (int r : {0, 100, 287})
-                EXPECT_EQ(in % 256, print[r * 256 + out]) << "column " << out;
-        ASSERT_TRUE(ResamplePrint(CoordinateImage(c.width, c.height, Axis::Y), print));
+                EXPECT_EQ(in, print[r * 256 + out] + 256 * high[r * 256 + out]) << "column " << out;
+        ASSERT_TRUE(ResamplePrint(CoordinateImage(c.width, c.height, Axis::Y, Part::Low), print));
+        ASSERT_TRUE(ResamplePrint(CoordinateImage(c.width, c.height, Axis::Y, Part::High), high));
         for (auto [out, in] : c.rows)
             for (int col : {0, 128, 255})
-                EXPECT_EQ(in % 256, print[out * 256 + col]) << "row " << out;
+                EXPECT_EQ(in, print[out * 256 + col] + 256 * high[out * 256 + col]) << "row " << out;
     }
 }
